A dialog that has already ended can still be disturbed by work that was pending when it ended. A queued close request that arrives late runs Cancel and can turn an OK result into Cancel. A queued restore after minimising shows the closed window again. Setting a timer after the end starts it on a closed dialog. If the dialog is cancelled while OK's close check is still running, OK carries on and overwrites the transfer record. In these four cases the dialog should stay ended, with its result and record as they were, because callers act on both.

The four cases have the same cause. `result_` tells whether the dialog has ended: `Result()` is documented as 1 or 2 once it has, and 0 while it runs or before. The code that runs late does not look at it. A queued call decides to act when it is posted, and `CmOk()` decides when it starts, but in both cases the dialog may end before the action takes place.

The close request is the simplest case. `PostCloseRequest()` queues a lambda that calls `Command(kIdCancel)` unconditionally. Suppose a handler posts the request and the dialog then ends with OK before the event loop delivers it. `Result()` is 1 at that moment, but the lambda still issues Cancel, and with the standard Cancel handling `Result()` becomes 2 although the record already holds the new texts. With the new lines the lambda finds `result_` at 1 and does nothing, so the result stays 1. The splash uses this function to close itself; its request normally arrives while `result_` is 0, so it still gets its Cancel.

The restore in `changeEvent()` has the same weakness. When a window manager minimises the dialog, `showNormal()` is queued, and that call makes a hidden window visible as well as restoring a minimised one. If the dialog ends before the call arrives, a closed dialog comes back on the screen. The check has to sit inside the lambda, because at the time of the state change the dialog is still running and a test there would pass. For a dialog that is still running, the restore happens as before.

`CmOk()` is less obvious because nothing in it is queued. It calls `CanClose()`, which is virtual and may show a message, and a message box runs its own event loop. A timer handler or a posted close request can therefore cancel the dialog while the check is waiting. If the check then returns true, the present lines go on to copy the edit texts into `transfer_`. For example, with "100" in the record and "200" in the edit, a Cancel during the check still leaves "200" in the record. The new lines return after the check, so the record keeps "100" and the result stays 2.

In `CmOk()` I compare with the value of `result_` from before the check instead of refusing whenever it is non-zero. That limits the change to a dialog that ends during its own check. A dialog that had ended earlier and is sent OK directly behaves as it does today. For the same reason I do not make every command a no-op after the end: `Command()` is public, and some code or test may issue a second command on the same object on purpose. The cost is that a handler of a subclass which ends the dialog twice by itself is still its own responsibility.

For `SetTimer()` an early return is enough. Set-up code that ends the dialog and then goes on to set its timer, or a handler that does so, would otherwise leave a timer running on a closed dialog that still exists. The launcher, for one, kills its clock timer in its clean-up, which suggests that subclasses expect no ticks after that point. The return comes before `timers_[id]`, so a refused call does not leave a null entry in the map either. While `result_` is 0, a second call with the same id still restarts the timer.

A separate flag for the ended state would duplicate what `result_` already says and would need a new member in the class. Cancelling the queued calls when the dialog ends would need bookkeeping for each of them, whereas a test at the time of delivery covers any number of pending calls.

Tests should pin down each case with the order that matters: post a close request, end with OK, process events and expect 1; minimise, end, process events and expect a hidden window; end, set a short timer and expect no `EvTimer()` call. For the check, a subclass whose `CanClose()` issues Cancel and returns true should leave the record untouched and the result at 2. A counterpart with a running dialog should show that a posted request still ends it with 2.

@@ -254,9 +254,14 @@
   return true;
 }
 
-// The record is written only once every declared edit is valid; Cancel leaves it untouched.
+// The record is written only once every declared edit is valid; Cancel leaves it untouched, even
+// when it comes while CanClose() is still running.
 void Dialog::CmOk() {
+  const int resultBefore = result_;
   if (!CanClose()) return;
+  // The check may show a message, and timers and queued requests go on behind it. If one of them
+  // has ended the dialog in the meantime, that result stands and the record is left alone.
+  if (resultBefore == 0 && result_ != 0) return;
   if (transfer_) {
     for (std::size_t i = 0; i < edits_.size() && i < transfer_->Size(); ++i)
       if (Edit* e = EditControl(edits_[i].id)) transfer_->SetText(i, e->Text());
@@ -313,9 +318,15 @@
   QDialog::changeEvent(event);
   // A dialog has no minimise box, but some window managers minimise any
   // window, and with a modal dialog its whole program: show it again at once.
+  // The dialog may end before the queued call runs, and showNormal() would
+  // then bring the closed window back, so the call looks at the result first.
   if (event->type() == QEvent::WindowStateChange && isWindow() && isMinimized())
     QMetaObject::invokeMethod(
-        this, [this] { showNormal(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (result_ == 0) showNormal();
+        },
+        Qt::QueuedConnection);
 }
 
 void Dialog::paintEvent(QPaintEvent* event) {
@@ -380,7 +391,10 @@
 
 void Dialog::ShowMessage(const std::string& text) { tb::ShowMessage(this, text); }
 
+// Does nothing once the dialog has ended: its timers have been stopped by then, and one started
+// later, say by the rest of a set-up that ended the dialog, would go on firing on a closed window.
 void Dialog::SetTimer(int id, int milliseconds) {
+  if (result_ != 0) return;
   // A reference into the map, so the new timer is stored there; a second call with the same id
   // restarts that timer with the new interval.
   QTimer*& timer = timers_[id];
@@ -397,10 +411,16 @@
   if (it != timers_.end()) it->second->stop();
 }
 
-// Queued, so the caller finishes first and the dialog closes from the event loop.
+// Queued, so the caller finishes first and the dialog closes from the event loop. The dialog may
+// end in another way before the request arrives; the request is then dropped, since a late Cancel
+// would replace the result, such as an OK whose texts are already in the record.
 void Dialog::PostCloseRequest() {
   QMetaObject::invokeMethod(
-      this, [this] { Command(kIdCancel); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        if (result_ == 0) Command(kIdCancel);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tb
